The window reads the document model directly, but the model is hardly tested where the plain text does not show it. Marks are checked for one b and one i. Image and line break runs, table cells, quote depth, list and table numbers, frames, the refresh target, the base URL and the charset a meta names are not checked on the model. A mistake there could reach the window while the tests still pass. Please pin down these parts of the model, as document.h describes them, including which blocks stand together without a gap. The existing checks must stay.

The window works from `html::Document`, not from the plain text, so a field can be wrong in the model and still leave the text correct. `RunsCarryTheirMarksAndLinks` is the test that looks at the model most closely. Around the first run it compares `runs[0].text` and then moves on to the strong run, so a plain run that wrongly carried a mark or a link index would pass. At its end it checks that the second paragraph of a list item has an empty marker, but not that this paragraph still belongs to the list.

document.h already states what each field means, so the expected values can come from there. I take only values that the declarations spell out, or that follow from text the existing tests already require. Where document.h leaves a value open, I do not assert it. For example, it does not say what `refreshSeconds` holds for a refresh without a url, so I check only that `refreshLink` is -1 and that `links` is empty.

One alternative is a printer that turns a whole document into an outline string, compared in one go. It would be compact, but it would pin every field in every case, including those document.h does not settle. It would also need its own notation, which a reader would have to learn first. Direct checks on named fields say what is expected and why. The only helper I want is `TextOf`, which joins the text of a sequence of runs, because cells and blocks both hold runs and most of these checks need just their characters.

Marks suit a table of tags, because document.h lists the elements for each bit: five for `kEmphasis`, two for `kStrong` and four for `kCode`. Each tag goes into a small page such as `<p>a<kbd>x</kbd></p>`, which must give a plain run "a" and a run "x" with style `kCode`. A walk that forgot kbd would give one plain run, and the assertion on the number of runs would report it with the page. Nesting needs its own check because the styles are bits: in `<b>a<i>b<code>c</code></i></b>` the last run must carry all three.

Images and line breaks are runs with their own `RunKind`. The page `<p>a<br>b<a href=m.html><img src=m.png alt=map></a></p>` must give four runs: text, line break, text and image. The break has empty text, the image holds its alt text, and only the image belongs to link 0. I leave spaces out around the image on purpose, since document.h does not say which run would hold a space beside it.

For headings, a loop over the six levels is enough. For preformatted text I try the five elements document.h names. The plaintext element has no working end tag in HTML, so its page is simply left open; with a written end tag, the tag itself would become part of the text. Each of the five pages must give one `Preformatted` block whose text is "  x\n y".

The refresh and the frames share `links` with ordinary anchors, so an offset there would send the window to the wrong address. With a refresh to next.html followed by an anchor to a.html, `refreshLink` must be 0 and the anchor's run must carry 1. I read that run from the last block rather than assert how many blocks the page has. For the frameset, the first frame is named menu with link 0 and the second has an empty name with link 1.

`baseUrl` deserves both of its forms. Without a base element it must equal `kPage`. With `<base href='/up/'>` it must be resolved against the page's URL, which gives `http://host.example/up/`, and a link to y must follow it. A relative base is the more useful example, because an implementation that merely copied the attribute would pass with an absolute one.

Lists and tables are where the numbering matters most. In `<ul><li>a<ol><li>b</ol><li>c</ul>` the inner item has depth 2 and marker "1.", yet its `list` is 0 like its neighbours, because the number is that of the outermost list. A paragraph after it is outside lists, with depth 0 and `list` -1, and the next list is number 1. A definition's dd counts towards depth as well, so the meaning stands at 1 while its term stands at 0.

`Adjoins` depends on those numbers, so I check it beside them: true between the outer item and the nested one, false across a paragraph and false between two lists that touch. Table rows get the same treatment, together with their cells, the `header` flag on a th, and the marks inside a cell. Nested quotes must count up to 2, and the rule after them must be back at 0 with neither runs nor cells.

The late charset table is the other place where a model field is used but not looked at. Its rows hold the page, the code it was read in and the code `LateMetaCharset` returns. A nullopt there can mean several things. For the iso-2022-jp page read in `jcJisOld`, the result is nullopt although the page does name a charset. With `named` beside it, the same row also requires `metaCharset` to be `jcJis`, so a parser that missed the meta would no longer look correct.

The utf-16 row shows the difference between the two values best. `LateMetaCharset` returns `jcUtf8` for it today, because a meta that could be read as ASCII cannot truly be UTF-16. document.h says `metaCharset` holds the number `CharsetFromLabel` gives, and unicode.h reads that label as UTF-16LE, so the new column expects `jcUtf16Le`. I also want a row for a Shift_JIS meta on a page read as `jcEucOrSjis`: document.h says the open guesses read as Shift_JIS, so there is nothing to read again.

The test with many blocks compares only the text it builds. I keep that comparison, parse once into a variable, and use the same document to require 5001 blocks. Two blocks in the middle must adjoin exactly when the page is a list, and the closing paragraph must not adjoin the block before it in either case. That ties the spacing in the text to the answer the window would get from `Adjoins`.

For a page that is not HTML, the present lines check the number of blocks and the text of the first run, but not the block's kind. `PlainText` and `Preformatted` differ in that only the first wraps like a paragraph, so the kind belongs next to the text check. Beyond that, the new code needs `<cstddef>` and `<cstdint>` for the types it names. No existing expectation changes its value; every row of the charset table keeps its first three fields and gains a fourth.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,6 +40,14 @@
     options.links = links;
     options.cjkWidth = cjkWidth;
     return options;
+}
+
+// The characters of runs in a row, whatever their marks and links: what a block or a cell says.
+std::string TextOf(const std::vector<html::Run>& runs) {
+    std::string text;
+    for (const html::Run& run : runs)
+        text += run.text;
+    return text;
 }
 
 // Every expected text ends in exactly one newline, and blocks are parted by one blank line. In
@@ -185,6 +195,8 @@
     // it, giving the strong run "b ", and the same happens with the italic "c ".
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].text, "a ");
+    EXPECT_EQ(runs[0].style, html::kPlain);
+    EXPECT_EQ(runs[0].link, -1);
     EXPECT_EQ(runs[1].text, "b ");
     EXPECT_EQ(runs[1].style, html::kStrong);
     EXPECT_EQ(runs[2].text, "c ");
@@ -202,6 +214,90 @@
     EXPECT_EQ(document.blocks[2].depth, 1);
     EXPECT_EQ(document.blocks[3].kind, html::BlockKind::Paragraph);
     EXPECT_EQ(document.blocks[3].marker, "");
+    // It still stands in the item, at the same depth and in the same list.
+    EXPECT_EQ(document.blocks[3].depth, 1);
+    EXPECT_EQ(document.blocks[2].list, 0);
+    EXPECT_EQ(document.blocks[3].list, 0);
+}
+
+// Each element that gives a mark, after a plain run, and marks inside one another.
+TEST(Document, ElementsGiveTheirMarks) {
+    struct MarkCase {
+        const char* tag;
+        std::uint8_t style;
+    };
+    const MarkCase cases[] = {
+        {"em", html::kEmphasis},  {"i", html::kEmphasis},   {"cite", html::kEmphasis},
+        {"dfn", html::kEmphasis}, {"var", html::kEmphasis}, {"strong", html::kStrong},
+        {"b", html::kStrong},     {"code", html::kCode},    {"kbd", html::kCode},
+        {"samp", html::kCode},    {"tt", html::kCode},
+    };
+    for (const MarkCase& c : cases) {
+        std::string page = "<p>a<";
+        page.append(c.tag).append(">x</").append(c.tag).append("></p>");
+        const html::Document document = html::ParseDocument(page, kPage);
+        ASSERT_EQ(document.blocks.size(), 1u) << page;
+        const std::vector<html::Run>& runs = document.blocks[0].runs;
+        ASSERT_EQ(runs.size(), 2u) << page;
+        EXPECT_EQ(runs[0].style, html::kPlain) << page;
+        EXPECT_EQ(runs[1].text, "x") << page;
+        EXPECT_EQ(runs[1].style, c.style) << page;
+    }
+
+    // The marks are bits, so an inner element adds its own to those around it.
+    const html::Document nested =
+        html::ParseDocument("<p><b>a<i>b<code>c</code></i></b></p>", kPage);
+    ASSERT_EQ(nested.blocks.size(), 1u);
+    const std::vector<html::Run>& runs = nested.blocks[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].style, html::kStrong);
+    EXPECT_EQ(runs[1].style, html::kStrong | html::kEmphasis);
+    EXPECT_EQ(runs[2].style, html::kStrong | html::kEmphasis | html::kCode);
+}
+
+TEST(Document, ImagesAndLineBreaksAreRuns) {
+    const html::Document document = html::ParseDocument(
+        "<p>a<br>b<a href=m.html><img src=m.png alt=map></a></p>", kPage);
+    ASSERT_EQ(document.blocks.size(), 1u);
+    const std::vector<html::Run>& runs = document.blocks[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].kind, html::RunKind::Text);
+    EXPECT_EQ(runs[1].kind, html::RunKind::LineBreak);
+    EXPECT_EQ(runs[1].text, "");
+    EXPECT_EQ(runs[2].kind, html::RunKind::Text);
+    EXPECT_EQ(runs[2].link, -1);
+    // The image shows its alt text and belongs to the link around it, whose target is the page
+    // and not the picture.
+    EXPECT_EQ(runs[3].kind, html::RunKind::Image);
+    EXPECT_EQ(runs[3].text, "map");
+    EXPECT_EQ(runs[3].link, 0);
+    EXPECT_EQ(document.links, std::vector<std::string>{"http://host.example/dir/m.html"});
+}
+
+TEST(Document, HeadingsKnowTheirLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string n = std::to_string(level);
+        std::string page = "<h";
+        page.append(n).append(">t</h").append(n).append(">");
+        const html::Document document = html::ParseDocument(page, kPage);
+        ASSERT_EQ(document.blocks.size(), 1u) << page;
+        EXPECT_EQ(document.blocks[0].kind, html::BlockKind::Heading) << page;
+        EXPECT_EQ(document.blocks[0].level, level) << page;
+    }
+}
+
+TEST(Document, PreformattedTextIsKeptAsWritten) {
+    // Nothing ends a plaintext element, so that page has no end tag.
+    const char* const pages[] = {
+        "<pre>  x\n y</pre>", "<textarea>  x\n y</textarea>", "<listing>  x\n y</listing>",
+        "<xmp>  x\n y</xmp>", "<plaintext>  x\n y",
+    };
+    for (const char* page : pages) {
+        const html::Document document = html::ParseDocument(page, kPage);
+        ASSERT_EQ(document.blocks.size(), 1u) << page;
+        EXPECT_EQ(document.blocks[0].kind, html::BlockKind::Preformatted) << page;
+        EXPECT_EQ(TextOf(document.blocks[0].runs), "  x\n y") << page;
+    }
 }
 
 TEST(Document, TextThatIsNotHtml) {
@@ -216,8 +312,52 @@
     // PlainText adds only the final newline.
     const html::Document document = html::TextDocument("<b>a</b>\r\n\xFF\rc");
     ASSERT_EQ(document.blocks.size(), 1u);
+    EXPECT_EQ(document.blocks[0].kind, html::BlockKind::PlainText);
     EXPECT_EQ(document.blocks[0].runs[0].text, "<b>a</b>\n\uFFFD\nc");
     EXPECT_EQ(html::PlainText(document), "<b>a</b>\n\uFFFD\nc\n");
+}
+
+// The refresh takes its place among the links, before those of the body.
+TEST(Document, RefreshIsALink) {
+    const html::Document document = html::ParseDocument(
+        "<meta http-equiv=Refresh content='3; URL=\"next.html\"'><p><a href=a.html>m</a></p>",
+        kPage);
+    EXPECT_EQ(document.refreshSeconds, 3);
+    EXPECT_EQ(document.refreshLink, 0);
+    EXPECT_EQ(document.links, (std::vector<std::string>{"http://host.example/dir/next.html",
+                                                        "http://host.example/dir/a.html"}));
+    ASSERT_FALSE(document.blocks.empty());
+    ASSERT_FALSE(document.blocks.back().runs.empty());
+    EXPECT_EQ(document.blocks.back().runs[0].link, 1);
+
+    // Without a url the page only reloads itself: no link to follow.
+    const html::Document reload =
+        html::ParseDocument("<meta http-equiv=refresh content=10>x", kPage);
+    EXPECT_EQ(reload.refreshLink, -1);
+    EXPECT_TRUE(reload.links.empty());
+}
+
+TEST(Document, FramesNameTheirLinks) {
+    const html::Document document = html::ParseDocument(
+        "<frameset cols='20%,*'><frame name=menu src=menu.html><frame src=/main.html></frameset>",
+        kPage);
+    ASSERT_EQ(document.frames.size(), 2u);
+    EXPECT_EQ(document.frames[0].name, "menu");
+    EXPECT_EQ(document.frames[0].link, 0);
+    EXPECT_EQ(document.frames[1].name, "");
+    EXPECT_EQ(document.frames[1].link, 1);
+    EXPECT_EQ(document.links, (std::vector<std::string>{"http://host.example/dir/menu.html",
+                                                        "http://host.example/main.html"}));
+    EXPECT_TRUE(html::ParseDocument("<p>x</p>", kPage).frames.empty());
+}
+
+TEST(Document, BaseUrlIsThePageOrItsBase) {
+    EXPECT_EQ(html::ParseDocument("<p>x</p>", kPage).baseUrl, kPage);
+    // A relative base is itself resolved against the page before any link is resolved against it.
+    const html::Document document =
+        html::ParseDocument("<head><base href='/up/'></head><a href=y>y</a>", kPage);
+    EXPECT_EQ(document.baseUrl, "http://host.example/up/");
+    EXPECT_EQ(document.links, std::vector<std::string>{"http://host.example/up/y"});
 }
 
 // The charset a late <meta> names, beside the code the page was read in.
@@ -227,33 +367,41 @@
     // prescan instead.
     const std::string filler = "<!--" + std::string(1100, 'x') + "-->";
     // readIn is the code the page was decoded with. again is the code LateMetaCharset should name
-    // for decoding it once more, or nullopt when there is nothing to report.
+    // for decoding it once more, or nullopt when there is nothing to report. named is what the
+    // model itself holds in metaCharset: the first known name wherever it stands, utf-16 still as
+    // UTF-16LE, and -1 for none.
     struct MetaCase {
         std::string page;
         int readIn;
         std::optional<int> again;
+        int named;
     };
     // Names are trimmed and matched without regard to case. utf-16 maps to jcUtf8. A name equal to
     // readIn gives nullopt, an unknown name is passed over for the next meta, and a charset inside
     // a refresh content is not taken. A meta before the filler, even <META Content='charset=x'>
     // naming no known code, leaves nothing to report.
     const MetaCase cases[] = {
-        {filler + "<meta charset=EUC-JP>", kanjicode::jcSjis, kanjicode::jcEuc},
-        {filler + "<p><meta charset=' euc-jp '></p>", kanjicode::jcEucOrSjis, kanjicode::jcEuc},
+        {filler + "<meta charset=EUC-JP>", kanjicode::jcSjis, kanjicode::jcEuc, kanjicode::jcEuc},
+        {filler + "<p><meta charset=' euc-jp '></p>", kanjicode::jcEucOrSjis, kanjicode::jcEuc,
+         kanjicode::jcEuc},
         {filler + "<meta http-equiv=Content-Type content='text/html; charset=\"Shift_JIS\"'>",
-         kanjicode::jcEuc, kanjicode::jcSjis},
-        {filler + "<meta charset=utf-16>", kanjicode::jcSjis, kanjicode::jcUtf8},
-        {filler + "<meta charset=iso-2022-jp>", kanjicode::jcJisOld, std::nullopt}, // the same
-        {filler + "<meta charset=euc-jp>", kanjicode::jcEuc, std::nullopt},
+         kanjicode::jcEuc, kanjicode::jcSjis, kanjicode::jcSjis},
+        {filler + "<meta charset=utf-16>", kanjicode::jcSjis, kanjicode::jcUtf8,
+         kanjicode::jcUtf16Le},
+        {filler + "<meta charset=iso-2022-jp>", kanjicode::jcJisOld, std::nullopt,
+         kanjicode::jcJis}, // the same
+        {filler + "<meta charset=euc-jp>", kanjicode::jcEuc, std::nullopt, kanjicode::jcEuc},
+        {filler + "<meta charset=shift_jis>", kanjicode::jcEucOrSjis, std::nullopt,
+         kanjicode::jcSjis}, // an open guess was read as Shift_JIS
         {filler + "<meta charset=no-such><meta charset=euc-jp>", kanjicode::jcSjis,
-         kanjicode::jcEuc}, // the first known one
+         kanjicode::jcEuc, kanjicode::jcEuc}, // the first known one
         {filler + "<meta http-equiv=refresh content='0; charset=euc-jp'>", kanjicode::jcSjis,
-         std::nullopt},
+         std::nullopt, -1},
         {"<meta charset=shift_jis>" + filler + "<meta charset=euc-jp>", kanjicode::jcUtf8,
-         std::nullopt}, // the prescan has read one
+         std::nullopt, kanjicode::jcSjis}, // the prescan has read one
         {"<META Content='charset=x'>" + filler + "<meta charset=euc-jp>", kanjicode::jcSjis,
-         std::nullopt},
-        {filler + "<p>no meta</p>", kanjicode::jcSjis, std::nullopt},
+         std::nullopt, kanjicode::jcEuc},
+        {filler + "<p>no meta</p>", kanjicode::jcSjis, std::nullopt, -1},
     };
     // On failure the page is printed from filler.size() - 3. For pages that start with the filler,
     // that is its closing "-->", so the meta under test shows without the run of x's.
@@ -261,7 +409,97 @@
         const html::Document document = html::ParseDocument(c.page, kPage);
         EXPECT_EQ(html::LateMetaCharset(document, c.page, c.readIn), c.again)
             << c.page.substr(filler.size() - 3);
-    }
+        EXPECT_EQ(document.metaCharset, c.named) << c.page.substr(filler.size() - 3);
+    }
+}
+
+// Where blocks stand: in which list and how deep, in which table, in how many quotes, and
+// which of them follow each other without a gap.
+TEST(Document, ListItemsKnowTheirList) {
+    struct ItemCase {
+        const char* text;
+        html::BlockKind kind;
+        const char* marker;
+        std::int32_t depth;
+        std::int32_t list;
+    };
+    // The nested item counts as part of the outermost list, so a, b and c share number 0.
+    const ItemCase cases[] = {
+        {"a", html::BlockKind::ListItem, "・", 1, 0},
+        {"b", html::BlockKind::ListItem, "1.", 2, 0},
+        {"c", html::BlockKind::ListItem, "・", 1, 0},
+        {"d", html::BlockKind::Paragraph, "", 0, -1},
+        {"e", html::BlockKind::ListItem, "1.", 1, 1},
+    };
+    const html::Document document = html::ParseDocument(
+        "<ul><li>a<ol><li>b</ol><li>c</ul><p>d</p><ol><li>e</ol>", kPage);
+    const std::vector<html::Block>& blocks = document.blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(TextOf(blocks[i].runs), cases[i].text);
+        EXPECT_EQ(blocks[i].kind, cases[i].kind) << cases[i].text;
+        EXPECT_EQ(blocks[i].marker, cases[i].marker) << cases[i].text;
+        EXPECT_EQ(blocks[i].depth, cases[i].depth) << cases[i].text;
+        EXPECT_EQ(blocks[i].list, cases[i].list) << cases[i].text;
+    }
+    EXPECT_TRUE(html::Adjoins(blocks[0], blocks[1]));
+    EXPECT_TRUE(html::Adjoins(blocks[1], blocks[2]));
+    EXPECT_FALSE(html::Adjoins(blocks[2], blocks[3]));
+    EXPECT_FALSE(html::Adjoins(blocks[3], blocks[4]));
+
+    // Two lists stay apart even with nothing between them.
+    const html::Document two = html::ParseDocument("<ul><li>a</ul><ul><li>b</ul>", kPage);
+    ASSERT_EQ(two.blocks.size(), 2u);
+    EXPECT_FALSE(html::Adjoins(two.blocks[0], two.blocks[1]));
+
+    // A dd counts towards the depth, its dt does not.
+    const html::Document terms = html::ParseDocument("<dl><dt>term<dd>meaning</dl>", kPage);
+    ASSERT_EQ(terms.blocks.size(), 2u);
+    EXPECT_EQ(terms.blocks[0].depth, 0);
+    EXPECT_EQ(terms.blocks[1].depth, 1);
+}
+
+TEST(Document, TableRowsHoldCells) {
+    const html::Document document = html::ParseDocument(
+        "<table><tr><th>h<td>a<b>b</b></tr><tr><td>c</table><table><tr><td>d</table>", kPage);
+    const std::vector<html::Block>& blocks = document.blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const html::Block& block : blocks) {
+        EXPECT_EQ(block.kind, html::BlockKind::TableRow);
+        EXPECT_TRUE(block.runs.empty());
+        EXPECT_EQ(block.list, -1);
+    }
+    ASSERT_EQ(blocks[0].cells.size(), 2u);
+    EXPECT_TRUE(blocks[0].cells[0].header);
+    EXPECT_EQ(TextOf(blocks[0].cells[0].runs), "h");
+    EXPECT_FALSE(blocks[0].cells[1].header);
+    // A cell's runs carry marks as a paragraph's do.
+    ASSERT_EQ(blocks[0].cells[1].runs.size(), 2u);
+    EXPECT_EQ(blocks[0].cells[1].runs[1].text, "b");
+    EXPECT_EQ(blocks[0].cells[1].runs[1].style, html::kStrong);
+    EXPECT_EQ(blocks[0].table, 0);
+    EXPECT_EQ(blocks[1].table, 0);
+    EXPECT_EQ(blocks[2].table, 1);
+    EXPECT_TRUE(html::Adjoins(blocks[0], blocks[1]));
+    EXPECT_FALSE(html::Adjoins(blocks[1], blocks[2]));
+}
+
+TEST(Document, QuotesAndRules) {
+    const html::Document document = html::ParseDocument(
+        "<blockquote>q<p>p</p><blockquote><p>r</p></blockquote></blockquote><hr>z", kPage);
+    const std::vector<html::Block>& blocks = document.blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[0].kind, html::BlockKind::BlockQuote);
+    EXPECT_EQ(blocks[0].quoteDepth, 1);
+    EXPECT_EQ(blocks[1].kind, html::BlockKind::Paragraph);
+    EXPECT_EQ(blocks[1].quoteDepth, 1);
+    EXPECT_EQ(blocks[2].quoteDepth, 2);
+    EXPECT_EQ(blocks[3].kind, html::BlockKind::Rule);
+    EXPECT_EQ(blocks[3].quoteDepth, 0);
+    EXPECT_TRUE(blocks[3].runs.empty());
+    EXPECT_TRUE(blocks[3].cells.empty());
+    EXPECT_EQ(blocks[4].kind, html::BlockKind::Paragraph);
+    EXPECT_FALSE(html::Adjoins(blocks[0], blocks[1]));
 }
 
 // A page of many blocks is written in two halves at once: where they meet, a gap stands
@@ -285,7 +523,12 @@
         // paragraph or a closed list comes before it.
         page += list ? "</ul><p>end" : "<p>end";
         expected += "\nend\n";
-        EXPECT_EQ(html::PlainText(html::ParseDocument(page, kPage)), expected) << list;
+        const html::Document document = html::ParseDocument(page, kPage);
+        EXPECT_EQ(html::PlainText(document), expected) << list;
+        // The model says the same of the gaps: none inside the list, one before the end.
+        ASSERT_EQ(document.blocks.size(), 5001u) << list;
+        EXPECT_EQ(html::Adjoins(document.blocks[2499], document.blocks[2500]), list);
+        EXPECT_FALSE(html::Adjoins(document.blocks[4999], document.blocks[5000])) << list;
     }
 }
 
